When a script run in the page fails, the daily-use window tests can hide it. The checks that the page gets narrower when zoomed and that the plain wheel scrolls can both pass on a script's error text. The spell-checking test ignores whether its text field was prepared, and it throws a JSON syntax error when the field's position is not returned. A failed script should fail these checks, and the failure should show what the page answered. When the expected spelling guess is missing, the failure should list the guesses that were offered.

The helper `test::run_js` never throws and has no separate error channel. When a script fails, it returns a text that begins with "error: ", in the same string that otherwise holds the result as JSON. Every caller therefore has to tell the two apart, and several checks here do not. I want a failed script to fail the check that depends on it, and I want the page's answer to be in the message.

The worst case is the width check. `css_width` passes the answer to `std::atoi`, which returns 0 for any text that does not start with a number. The check then waits until `css_width(view) < unzoomed * 0.85`. Suppose the unzoomed width is 1200, so the bound is 1020. A page zoomed to 1.25 answers about 960 and passes correctly. A script that fails also passes, because "error: ..." becomes 0 and 0 is below 1020. The scroll check has the same flaw in another form: it waits for the answer to differ from "0", and an error text differs from "0" on the first try.

Both checks poll, and that decides the shape of the fix. Recording a test failure inside `css_width` alone would not suit the polled calls, because `wait_until` repeats its condition every few milliseconds and one broken script could produce a flood of identical failures. Returning a special number such as -1 would be no better, since -1 also satisfies "less than the bound". So I put the waiting and the parsing into one helper, `number_becomes`. It accepts an answer only if it parses as a JSON number and meets the given condition, and it remembers the last answer.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. With the failing script from above, the answer does not parse, `is_number()` is false and the wait goes on until the time runs out. The failure then quotes the script and its last answer, error text included. A single bad answer that is followed by a good one is still accepted, which is right for a wait. The parse is called with exceptions turned off, so an error text gives a discarded value and nothing is thrown. The time limits stay at 20 seconds for the width, which is the default of `wait_until`, and 5 seconds for the scroll.

After that, `css_width` is needed only for the one reading before the zoom, so it can safely report a failure itself. It keeps `std::atoi` but expects a width above 0 and shows the raw text otherwise. The check of the narrower page could not pass with an unzoomed width of 0 anyway, so this refuses nothing that works today. For the scroll I ask for a position above 0 and not merely a different one, because the wheel is turned down from a position that the test has just checked to be "0".

The spell-checking test has two more gaps. The script that fills and selects the text field returns 1, but nobody looks at the result, so a failure there surfaces only later as missing guesses. I assert that the answer is "1". The position of the field goes straight into `nlohmann::json::parse`, which throws on an error text. The steps run from a GLib idle callback, so that exception would have to pass through C code and would probably end the whole test program, with a message about JSON syntax and not about the script.

I parse the position without exceptions and assert that it is an array of two numbers, showing the answer if it is not. A fatal assertion inside the lambda only leaves the lambda, so `unsetenv("LANGUAGE")` after the run still happens. It also fires before the "context-menu" handler is connected, so no handler is left holding a pointer to `guesses`.

Finally, the check for "write" compares iterators, and its failure says nothing useful about the menu. Printing `guesses` with `::testing::PrintToString` shows whether the dictionary offered other words, and the wait before it now says that no guess was offered. These are tests themselves, so they need no further test. What matters is that a working page still meets each condition, and it does: the answers expected are the same numbers as before.

@@ -49,7 +49,26 @@
 
 // The page's width in CSS pixels: zooming in makes it narrower.
 int css_width(WebKitWebView* view) {
-    return std::atoi(test::run_js(view, "return window.innerWidth;").c_str());
+    const auto answer = test::run_js(view, "return window.innerWidth;");
+    const int width = std::atoi(answer.c_str());
+    EXPECT_GT(width, 0) << "window.innerWidth gave " << answer;
+    return width;
+}
+
+// Waits until the number that the script `body` returns is as `wanted`. A script's error is not
+// a number and so never passes for one; the failure tells the page's last answer.
+::testing::AssertionResult number_becomes(WebKitWebView* view, const std::string& body,
+                                          const std::function<bool(double)>& wanted, int seconds = 20) {
+    std::string answer;
+    const bool reached = test::wait_until(
+        [&] {
+            answer = test::run_js(view, body);
+            const auto value = nlohmann::json::parse(answer, nullptr, false);
+            return value.is_number() && wanted(value.get<double>());
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << body << "\" last gave " << answer;
 }
 
 // The product's manifest turns the zoom keys off: the keys and the wheel leave the page as it is,
@@ -90,8 +109,9 @@
         send_key(window, GDK_KEY_plus, ctrl_shift);
         send_key(window, GDK_KEY_plus, ctrl_shift);
         ASSERT_NEAR(webkit_web_view_get_zoom_level(view), 1.25, 1e-6);
-        EXPECT_TRUE(test::wait_until([&] { return css_width(view) < unzoomed * 0.85; }))
-            << css_width(view) << " of " << unzoomed;
+        EXPECT_TRUE(number_becomes(view, "return window.innerWidth;",
+                                   [&](double width) { return width < unzoomed * 0.85; }))
+            << ", unzoomed " << unzoomed;
 
         // The wheel with Ctrl zooms and does not scroll; without it, it scrolls.
         auto* widget = GTK_WIDGET(view);
@@ -106,7 +126,7 @@
         test::settle(200);
         EXPECT_EQ(test::run_js(view, "return window.scrollY;"), "0");
         test::send_scroll(widget, GDK_SCROLL_DOWN, GdkModifierType(0));
-        EXPECT_TRUE(test::wait_until([&] { return test::run_js(view, "return window.scrollY;") != "0"; }, 5));
+        EXPECT_TRUE(number_becomes(view, "return window.scrollY;", [](double y) { return y > 0; }, 5));
         EXPECT_NEAR(webkit_web_view_get_zoom_level(view), 1.25, 1e-6);
     });
     ASSERT_TRUE(std::filesystem::exists(zoom_file()));
@@ -155,11 +175,15 @@
         ASSERT_NE(languages, nullptr);
         EXPECT_STREQ(languages[0], "en_US");
         // A misspelt word in a text field offers the dictionary's guesses.
-        test::run_js(view,
-                     "const t = document.getElementById('notes'); t.value = 'a wrte note'; t.focus();"
-                     " t.setSelectionRange(2, 6); return 1;");
-        const auto rect = nlohmann::json::parse(test::run_js(
-            view, "const r = document.getElementById('notes').getBoundingClientRect(); return [r.left, r.top];"));
+        ASSERT_EQ(test::run_js(view,
+                               "const t = document.getElementById('notes'); t.value = 'a wrte note'; t.focus();"
+                               " t.setSelectionRange(2, 6); return 1;"),
+                  "1");
+        const auto corner = test::run_js(
+            view, "const r = document.getElementById('notes').getBoundingClientRect(); return [r.left, r.top];");
+        const auto rect = nlohmann::json::parse(corner, nullptr, false);
+        ASSERT_TRUE(rect.is_array() && rect.size() == 2 && rect[0].is_number() && rect[1].is_number())
+            << "the text field's corner: " << corner;
         std::vector<std::string> guesses;
         const auto id = g_signal_connect(
             view, "context-menu",
@@ -178,8 +202,9 @@
             }),
             &guesses);
         test::send_button(GTK_WIDGET(view), 3, rect[0].get<double>() + 20, rect[1].get<double>() + 8);
-        EXPECT_TRUE(test::wait_until([&] { return !guesses.empty(); }, 5));
-        EXPECT_NE(std::ranges::find(guesses, "write"), guesses.end());
+        EXPECT_TRUE(test::wait_until([&] { return !guesses.empty(); }, 5)) << "no spelling guess was offered";
+        EXPECT_NE(std::ranges::find(guesses, "write"), guesses.end())
+            << "offered: " << ::testing::PrintToString(guesses);
         g_signal_handler_disconnect(view, id);
     });
     unsetenv("LANGUAGE");
